The physics query tests never put a floor under the scene, although PhysicsWorld has a special rule for one. A static box whose top is at or below the ground plane should be ignored by a ray or circle starting at or above that top, and found by one starting below it. If that rule broke, every query in an arena with a floor could return the floor instead of a wall, and these tests would still pass. Please cover floors for both raycasts and circle overlaps, including a floor sunk below the plane and a body moving across one.

QueryScene builds one fixed scene: a zone, a box, a ball and a diamond, with a constructor that takes no arguments. Both parameterised tests create it with a plain `QueryScene scene;`, so a case can choose the query but not what lies under the row. None of the four objects is a floor.

That matters because PhysicsWorld treats floors as an exception. Its header says that a static solid box whose top is at or below kGroundHeight counts as ground, and that a query sees ground only when its origin or centre height is below that top. On the plane a floor covers everything standing on it, so a broken exception would affect almost any query in a real arena.

The failure would go unnoticed here. If Raycast stopped comparing origin.y with the top of the floor, a ray coming from outside would hit the floor's edge and never reach the box. If OverlapCircle lost the same comparison, each circle on the arena would return one extra collider. With no floor in the scene, the results these tests look at stay correct in both situations.

The scene is the right place to solve this. I give the QueryScene constructor an optional floor height and add the same optional value as the last member of RayCase and OverlapCase. Both members default to no floor, so the rows already in the tables keep their text and their scene, and `QueryScene scene;` still compiles in the tests that use it that way.

I considered always having a floor in the scene. That would be shorter, but it would change the world under every current case, and a failure would no longer show whether the plain query or the ground rule is at fault. A separate scene type for floors would repeat the row of objects and could drift away from it. An optional argument avoids both problems.

I pass a height and not a bool because the rule compares the query with the floor's own top, not with the plane. With a top at 0 the two readings agree: a height of -0.25 is below both. They separate only for a sunken floor. With its top at -1, a ray starting at y = -0.5 is under the plane but over the floor, so it must pass. A bool could not express that case.

The floor is a box of size {20, 1, 20} centred half a unit below its top, so it spans -10 to 10 in x and z. The heights I use, 0 and -1, give centres of -0.5 and -1.5, which a float holds exactly. The top should therefore come out exactly as asked, and a query level with it can be tested without any rounding allowance.

Take a ray from {-15, -0.25, 0} along +x with a reach of 30. Under the present scene there is no floor to meet, so the ray reaches the near face of the box at x = 3.5, a distance of 18.5. With a floor whose top is at 0, the origin is below that top and the ray must stop at the floor's edge, at distance 5 with normal {-1, 0, 0}. Raise the origin to 0.5, or to exactly 0, and the answer must be the box at 18.5 again. The case at exactly 0 separates "below" from "at or below".

Raycast also promises not to report a shape that holds the origin, and this applies to floors as well. A ray from {0, -0.25, 0} starts under the top but inside the floor's outline, so it should find the box at 3.5. Without this row, someone could read the rule as saying that any ray from below reports the floor, which is not what the header describes.

For circles, the gap at x = 5.5 with radius 0.9 is a useful place, because the circle touches nothing else there. At height 0 over a floor the result must be empty, and at -0.25 it must be the floor alone. A wide circle at -0.25 must return the floor together with the zone, the box and the ball. The test compares whole vectors, so the position of the floor in the result counts too. I create the floor before the other objects, which makes it the first collider to join and so the first name expected. A circle at x = -11 with radius 0.5 ends at -10.5, short of the edge, and must find nothing even though its centre is below the top.

The tables build a new scene for each row, so they cannot show that the decision belongs to each query. A floor skipped once and then left out for good would still satisfy every row. A separate raycast test therefore keeps one world and casts from above and from below, twice over. The reach is 10, so the ray ends at x = -5 and the floor is the only thing it could meet. From above it must report no hit. From below it must report the floor's own BoxCollider and no rigidbody, since the floor is static.

The header also says that ground meets no body, and the ball is a dynamic body lying entirely within the floor's outline. If the floor acted as a solid slab, the ball would be pushed and queries would find it elsewhere. One ray row approaches the ball from x = 12 and expects its surface after 4.5, so the ball must still be at x = 7. The separate overlap test gives the ball a velocity of 10 along z for 10 steps of 0.02 seconds, which takes it to z = 2. From the plane the old place must then be empty and the new place must hold only the ball. From below, the old place must hold the floor, and the new place the floor followed by the ball.

I leave out two neighbouring situations on purpose. A slab whose top is clearly above the plane is an ordinary solid, and it would push the ball out during the step in the constructor, so it tests contacts more than queries. I also do not move a floor up or down after creation. Whether a change of height alone reaches the world before a query would have to be checked first, and it is a question about synchronisation, not about this rule.

The only new dependency is the standard `<optional>` header. No expectation that exists today is relaxed, and the program itself does not change. The new expectations come from the documented rule and from the positions of the boxes and the ball, so they should hold for PhysicsWorld as it stands. If one of them fails later, the name of its row says which side of the floor's top went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "tests/platform/physics/PhysicsFixtures.h"
 
@@ -22,8 +23,15 @@
     SceneObject* box;
     SceneObject* ball;
     SceneObject* diamond;
-
-    QueryScene() {
+    SceneObject* floor = nullptr;  // stays null in a scene without a floor
+
+    // With floorTop, a static floor lies under the whole row: x and z from -10 to 10, its top at
+    // that height. At 0 or lower PhysicsWorld takes it for ground, which queries see only from
+    // below its top.
+    explicit QueryScene(std::optional<float> floorTop = std::nullopt) {
+        // Made before the rest, so it is the first collider to join the world and comes first in
+        // the overlap results. It is one unit thick, hence the half below its top.
+        if (floorTop) floor = MakeWall(world, "floor", {0, *floorTop - 0.5f, 0}, {20, 1, 20});
         zone = MakeAt(world, "zone", {2, 0, 0});
         // The last argument makes this box a trigger. It spans x 1.5 to 2.5, so it stands in front
         // of the box for a ray from the origin.
@@ -51,13 +59,14 @@
     const char* expected;  // object name, or "" for no hit
     float distance;
     Vector3 normal;
+    std::optional<float> floorTop = std::nullopt;  // height of the floor's top; none: no floor
 };
 
 class PhysicsRaycast : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(PhysicsRaycast, FindsTheNearestCollider) {
     const RayCase& c = GetParam();
-    QueryScene scene;
+    QueryScene scene(c.floorTop);
     RaycastHit hit;
     bool found = Physics(scene.world).Raycast(c.origin, c.direction, c.maxDistance, hit, c.includeTriggers);
     // An ASSERT, because after a wrong answer hit.collider could not be relied on below.
@@ -103,8 +112,37 @@
                 "diamond",
                 4.2929f,
                 {-0.7071f, 0, -0.7071f}},
-        RayCase{"vertical_direction", {0, 0, 0}, {0, 1, 0}, 20, false, "", 0, {}}),
+        RayCase{"vertical_direction", {0, 0, 0}, {0, 1, 0}, 20, false, "", 0, {}},
+        // Rays with a floor in the scene. Seen from x = -15 the floor's edge is 5 away and the
+        // near face of the box, at x = 3.5, is 18.5 away. Starting at the floor's top or higher,
+        // a ray passes over the floor; starting lower, it stops at the edge.
+        RayCase{"over_floor", {-15, 0.5f, 0}, {1, 0, 0}, 30, false, "box", 18.5f, {-1, 0, 0}, 0.0f},
+        RayCase{"level_with_floor_top", {-15, 0, 0}, {1, 0, 0}, 30, false, "box", 18.5f, {-1, 0, 0}, 0.0f},
+        RayCase{"below_floor_top", {-15, -0.25f, 0}, {1, 0, 0}, 30, false, "floor", 5, {-1, 0, 0}, 0.0f},
+        // Below the top but within the floor's outline: a shape around the origin is not reported.
+        RayCase{"starts_inside_floor", {0, -0.25f, 0}, {1, 0, 0}, 20, false, "box", 3.5f, {-1, 0, 0}, 0.0f},
+        // The floor's own top decides, not the plane: -0.5 is under the plane but over this floor.
+        RayCase{"over_sunken_floor", {-15, -0.5f, 0}, {1, 0, 0}, 30, false, "box", 18.5f, {-1, 0, 0}, -1.0f},
+        RayCase{"below_sunken_floor", {-15, -1.25f, 0}, {1, 0, 0}, 30, false, "floor", 5, {-1, 0, 0}, -1.0f},
+        // The ball lies within the floor's outline and must not have been pushed out of it.
+        RayCase{"ball_on_floor", {12, 0.5f, 0}, {-1, 0, 0}, 20, false, "ball", 4.5f, {1, 0, 0}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each query decides for itself whether it sees the floor, so one world must give both answers,
+// again and again.
+TEST(PhysicsRaycast, HeightOfTheOriginDecidesWhetherTheFloorIsHit) {
+    QueryScene scene(0.0f);
+    PhysicsWorld& physics = Physics(scene.world);
+    for (int round = 0; round < 2; ++round) {
+        // A reach of 10 ends at x = -5, where there is nothing but the floor.
+        RaycastHit above;
+        EXPECT_FALSE(physics.Raycast({-15, 0.5f, 0}, {1, 0, 0}, 10, above));
+        RaycastHit below;
+        ASSERT_TRUE(physics.Raycast({-15, -0.25f, 0}, {1, 0, 0}, 10, below));
+        EXPECT_EQ(below.collider, scene.floor->GetComponent<BoxCollider>());
+        EXPECT_EQ(below.rigidbody, nullptr);  // the floor is static
+    }
+}
 
 // NaN has its own check because it compares false with every number, so a test for less than zero
 // alone would let it through.
@@ -124,13 +162,14 @@
     float radius;
     bool includeTriggers;
     std::vector<std::string> expected;  // in the order the colliders joined
+    std::optional<float> floorTop = std::nullopt;  // height of the floor's top; none: no floor
 };
 
 class PhysicsOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(PhysicsOverlap, FindsTheCollidersTheCircleTouches) {
     const OverlapCase& c = GetParam();
-    QueryScene scene;
+    QueryScene scene(c.floorTop);
     std::vector<std::string> names;
     for (Collider* collider : Physics(scene.world).OverlapCircle(c.center, c.radius, c.includeTriggers))
         names.push_back(collider->GetObjectName());
@@ -147,8 +186,38 @@
                       // Inside the turned box's bounding square but off the shape itself.
                       OverlapCase{"turned_box_missed", {0.6f, 0, 5.6f}, 0.05f, false, {}},
                       OverlapCase{"turned_box_hit", {0.6f, 0, 5.0f}, 0.05f, false, {"diamond"}},
-                      OverlapCase{"point_inside", {7.2f, 0, 0.1f}, 0.0f, false, {"ball"}}),
+                      OverlapCase{"point_inside", {7.2f, 0, 0.1f}, 0.0f, false, {"ball"}},
+                      // Circles with a floor in the scene: it counts only below its top.
+                      OverlapCase{"wide_over_floor", {4, 0, 0}, 3.0f, true, {"zone", "box", "ball"}, 0.0f},
+                      OverlapCase{"wide_below_floor_top",
+                                  {4, -0.25f, 0},
+                                  3.0f,
+                                  true,
+                                  {"floor", "zone", "box", "ball"},
+                                  0.0f},
+                      OverlapCase{"gap_over_floor", {5.5f, 0, 0}, 0.9f, true, {}, 0.0f},
+                      OverlapCase{"gap_below_floor_top", {5.5f, -0.25f, 0}, 0.9f, true, {"floor"}, 0.0f},
+                      // Low enough, but the circle ends at x = -10.5, short of the floor's edge.
+                      OverlapCase{"beside_floor", {-11, -0.25f, 0}, 0.5f, true, {}, 0.0f},
+                      // Under the plane, first over and then below the top of a sunken floor.
+                      OverlapCase{"gap_over_sunken_floor", {5.5f, -0.5f, 0}, 0.9f, true, {}, -1.0f},
+                      OverlapCase{"gap_below_sunken_top", {5.5f, -1.25f, 0}, 0.9f, true, {"floor"}, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The floor neither holds the ball back nor hides where it went.
+TEST(PhysicsOverlap, QueriesFollowABodyOverTheFloor) {
+    QueryScene scene(0.0f);
+    scene.ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+    scene.world.Steps(10, kStep);  // the ball is now at z = 2
+    PhysicsWorld& physics = Physics(scene.world);
+    Collider* floorBox = scene.floor->GetComponent<BoxCollider>();
+    Collider* ballSphere = scene.ball->GetComponent<SphereCollider>();
+    EXPECT_THAT(physics.OverlapCircle({7, 0, 0}, 0.4f), IsEmpty());
+    EXPECT_THAT(physics.OverlapCircle({7, 0, 2}, 0.4f), ElementsAre(ballSphere));
+    // The same two places from below the floor's top: the floor is there as well.
+    EXPECT_THAT(physics.OverlapCircle({7, -0.25f, 0}, 0.4f), ElementsAre(floorBox));
+    EXPECT_THAT(physics.OverlapCircle({7, -0.25f, 2}, 0.4f), ElementsAre(floorBox, ballSphere));
+}
 
 TEST(PhysicsOverlap, QueriesFollowBodiesAndRefuseBadRadius) {
     QueryScene scene;
